`UmGetRootDirectory` fails whenever the user file in the HotSync folder is damaged or unreadable, although the root path does not depend on what that file contains. A program that wants to find the folder, for example to repair or back up the user file, is refused the path exactly when it needs it. The call should return the root as long as the folder holds a user file, whatever state the contents are in. A folder without a user file must still give `kUmErrNoUserDatFile`, and the calls about users must keep rejecting a damaged file.

`UmGetRootDirectory` gets its answer from `LoadUsers().Folder()`. `LoadUsers` asks `LibraryFolder` for the folder, constructs a `CUserStore` on it and calls `Load` before it returns the store. So the root call reads and parses the complete user file, then discards every user and keeps only the folder string, which was known before `Load` started.

The comment inside the call states the intended rule: the root is only a root when it holds a user file. That is a condition on the presence of the file. `Load` enforces a stricter one, because it is documented to throw `kUmErrUserDatAccess` when the file cannot be read or is damaged, as well as `kUmErrNoUserDatFile` when there is none. The stricter condition comes in only because `LoadUsers` is the one helper that produces a store.

Take a library loaded from `/srv/hotsync`, with a `users.dat` whose `user` line carries a malformed id, and a caller that passes a 64-byte buffer with its size word set to 64. Under the present code `Load` throws, `GuardCall` turns the exception into -518, and nothing reaches `CopyOut`, so the buffer and the size word stay as they were. With the presence check alone, the same call copies `/srv/hotsync`, sets the size word to 12 and returns the result of a successful copy, which is `kUmOk`.

When `users.dat` is missing from that folder, today's result is -500, since `Load` throws `kUmErrNoUserDatFile`. That has to stay, because it is the part of the rule that the comment states, and a caller can use it to tell a HotSync folder from any other. The root call therefore needs its own check that throws the same code, and `CUserStore::FileExists` is the natural question to ask.

The smallest fix would be to catch `kUmErrUserDatAccess` inside `UmGetRootDirectory` and return the folder anyway. I reject it because the call would still parse a file it has no use for, and because the folder would have to be fetched a second time after the exception has destroyed the store. Dropping the check and returning `LibraryFolder()` directly goes too far the other way, since a folder without a user file would then pass as a root.

Instead I separate the two steps that `LoadUsers` combines. `OpenStore` finds the folder and returns a store with nothing read, and it throws `kUmErrNoCorePath` when the folder is unknown. `LoadUsers` becomes `OpenStore` followed by `Load`, so the calls that need users go through the same steps as before and still refuse a damaged file. A third helper, `RootFolder`, starts from `OpenStore` and checks only that the user file is there.

One edge case is a directory that happens to be called `users.dat`. It is not a user file in any state, so accepting it as proof of a root would be wrong. `Load` probably reports it as `kUmErrUserDatAccess` today, since the file helper is described as reading regular files. `RootFolder` tests `IsDirectory` on `FilePath()` and throws that code. I put this test before `FileExists`, so that the result does not depend on whether `FileExists` counts a directory as an existing file.

A file that exists but that the process may not open now counts as present, provided `FileExists` looks at the path without opening it, which still has to be checked. I want that outcome, because a permission problem on the file says nothing about where the root is. An empty `users.dat` also yields the root, whether or not the parser accepts empty text.

`RootFolder` returns `store.Folder()` and not the string from `LibraryFolder`. The present call also takes the path from the store, so if the constructor adjusts the path in some way, callers keep getting the same form. `RootFolder` returns the string by value because the store is local to it. The text still goes out through `CopyOut`, so the size-word convention is unaffected: with an 8-byte buffer, `/srv/hotsync` gives `kUmErrBufferTooSmall` and a size word of 13.

A caller may notice one consequence. Anyone who uses a successful `UmGetRootDirectory` as evidence that the user file is sound loses that evidence. The header promises no such thing for this call; it promises only the HotSync root folder without a trailing separator. Such a caller still learns of the damage from the first call that asks about users, for example `UmGetUserCount`. I keep `kUmErrUserDatAccess` as the fallback code passed to `GuardCall`, because exceptions other than `CStoreError` are a separate matter.

Several comments have to follow the code. The one above `LoadUsers` says that every call reads the user file, which stops being true, so it should speak of the calls about users, and it can also name the damaged-file error. The comment in `UmGetRootDirectory` credits `LoadUsers` with the check and needs to describe the presence test. The introduction at the top of the source is a good place to say that the root does not depend on the file's contents.

A test should load the library from a temporary folder and put a damaged `users.dat` beside it. It should then expect `UmGetRootDirectory` to return `kUmOk` with the folder's path and length, while `UmGetUserCount` returns `kUmErrUserDatAccess` for the same file. Further cases should pin down `kUmErrNoUserDatFile` with the file absent, `kUmErrUserDatAccess` with a directory in its place, and the too-small buffer together with a damaged file. A sound file should give the same path as it does now.

@@ -1,5 +1,6 @@
 // The older user interface of the Palm desktop user library: users are
-// addressed by id, and directories are names inside the HotSync root.
+// addressed by id, and directories are names inside the HotSync root. The root
+// itself depends on the presence of the user file, not on its contents.
 
 #include "CallGuard.h"
 #include "LibraryFolder.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Every call reads the user file afresh and without the lock. It throws kUmErrNoCorePath when the
-// folder is unknown and kUmErrNoUserDatFile when the file is missing.
-CUserStore LoadUsers()
+// The store of the library's folder, with nothing read yet. It throws kUmErrNoCorePath when the
+// folder is unknown.
+CUserStore OpenStore()
 {
     std::string folder = LibraryFolder();
     if (folder.empty())
         throw CStoreError(kUmErrNoCorePath, "the library cannot tell its folder");
-    CUserStore store(folder);
+    return CUserStore(folder);
+}
+
+// Every call about users reads the user file afresh and without the lock. Besides the error of
+// OpenStore it throws kUmErrNoUserDatFile when the file is missing and kUmErrUserDatAccess when
+// the file cannot be read or is damaged.
+CUserStore LoadUsers()
+{
+    CUserStore store = OpenStore();
     store.Load();
     return store;
 }
@@ -30,6 +39,20 @@
     if (!user)
         throw CStoreError(kUmErrNoUserFound, "no such user");
     return *user;
+}
+
+// The HotSync root: the library's folder, provided that it holds a user file. The file is not
+// read, so a damaged or unreadable one does not hide the folder that somebody needs to repair it.
+// Besides the error of OpenStore it throws kUmErrNoUserDatFile when the file is missing.
+std::string RootFolder()
+{
+    CUserStore store = OpenStore();
+    // A directory with the file's name is not a user file in any state.
+    if (IsDirectory(store.FilePath()))
+        throw CStoreError(kUmErrUserDatAccess, "the user file is a directory");
+    if (!store.FileExists())
+        throw CStoreError(kUmErrNoUserDatFile, "the folder has no user file");
+    return store.Folder();
 }
 
 } // namespace
@@ -87,12 +110,10 @@
 {
     if (!directory || !size)
         return kUmErrInvalidPointer;
-    // The root is the library's folder, and LoadUsers throws when that folder holds no user file,
-    // so a folder without one yields an error code.
-    return GuardCall(kUmErrUserDatAccess, [&] {
-        // The root is only a root when it holds a user file.
-        return CopyOut(LoadUsers().Folder(), directory, size);
-    });
+    // The root is only a root when it holds a user file, so a folder without one yields an error
+    // code. The state of the file's contents does not matter here: the calls about users report a
+    // damaged file.
+    return GuardCall(kUmErrUserDatAccess, [&] { return CopyOut(RootFolder(), directory, size); });
 }
 
 int32_t UmIsUserProfile(uint32_t userId)
